When a pixel check on a HeadlessStage fails, nothing shows what the stage had drawn: the surface is freed with the stage, and a colour of 0, 0, 0, 0 may be a drawn pixel or a point outside the surface. Setting the environment variable HEADLESS_STAGE_RECORD to a directory should make each stage leave there the pictures its pixelAt calls read, its final picture, and a text list of those reads with frame, point, pixel and colour, marking points outside. Test programs running side by side must not overwrite each other's records. Without the variable, tests must behave as they do today.

HeadlessStage draws into m_pSurface, and pixelAt turns a window point into a pixel and returns its colour. That colour is all a failing check has to report. The destructor tears the stage down, so by the time somebody reads the failure, the picture that would explain it is gone. savePng can keep a picture, but somebody has to add the call to the test, rebuild and run it again, and that is a poor answer when the failure happens on another machine.

The return value also hides one distinct mistake. When x or y falls outside the surface, pixelAt returns {0, 0, 0, 0}, and the comment above that line already admits that a drawn pixel of that value looks the same. A test that expects black at a mistyped point can therefore pass or fail for the wrong reason. I do not want to change the return value, because existing checks may rest on it, so the distinction belongs in a side channel.

I want a record that is switched on from outside the program. An environment variable fits, because it reaches a test binary through any test runner without a rebuild and needs no new member or parameter on HeadlessStage. HEADLESS_STAGE_RECORD names a directory. When it is unset or empty, startRecord returns early and the record's directory path stays empty. recordPicture and recordRead both return at once in that case, so ordinary runs do no file work.

The main choice is when to write a picture. Writing one for each frame is the obvious option, but the game-over test settles for 120 frames, and most of those pictures would interest nobody. Writing one at the end of each frames call is better, yet it would miss a test that draws through the stage's renderer directly and then reads a pixel. Writing at the moment of a pixelAt read captures exactly what the check looked at, however it was drawn.

Several reads usually follow one frame, so recordPicture compares the surface's bytes with those of the last picture it wrote and returns if they are equal. The four-iterator form of std::equal also compares lengths, so the empty vector of a fresh record never matches and the first read always produces a picture. The comparison covers the full pitch times the height. A difference in row padding alone could at worst cost one extra picture. A test that scans very many points pays for a comparison per read, which I accept for a diagnostic that somebody has to ask for.

Test binaries may run in parallel, and one binary may build many stages, so file names need care. A counter inside the process is not enough, because two processes would both start at stage-1. I let std::filesystem::create_directory decide: it returns true only for the caller that actually made the directory, so the loop moves on to the next number whenever another stage has taken one. This also leaves earlier records alone when the same directory is used again. I prefer this to putting a process id in the name, which would need a platform header.

If the root cannot be created or used, the error code ends the loop, one SDL_Log line names the directory and the reason, and the test carries on without a record. A diagnostic that cannot write should not make a test fail. The same holds for a PNG that cannot be saved: it is logged, and the result of pixelAt does not depend on it.

The header stays as it is, so the state lives in a file-local s_record instead of in members. That would be wrong for a class with many live instances, but the comment at the top of the file already says that two stages alive at once would take the shared director and textures from each other. startRecord assigns a fresh StageRecord, so the frame count, the picture count and the remembered pixels begin anew with each stage. The frame number counts the frames that the stage's own frames method has run.

Take a 480 x 320 stage at scale 1 and a read at point {301, 201}. Since window points have their origin at the bottom left, toPixels probably gives pixel 301, 119. If that pixel is opaque green, pixelAt returns {0, 255, 0, 255} today and leaves no trace. With the variable set and one frame run, it returns the same colour, writes picture-1.png, and adds the line "picture-1.png, frame 1: point 301 201, pixel 301 119, colour 0 255 0 255" to reads.txt.

Now take point {500, 10} on the same stage. Its x of 500 is not below the surface width of 480, so pixelAt returns {0, 0, 0, 0} today, which looks like transparent black. It still returns that value, but the list shows pixel 500 310, colour 0 0 0 0, followed by ", outside". Each line in the list is flushed as it is written, so the reads made before a crash survive it.

The destructor needs one call as well. recordPicture runs there first, before the director is reset, while the surface still holds what was drawn last. This gives a picture to stages whose tests never call pixelAt, and also to those that run more frames after their last read. If nothing has changed since the last picture, the byte comparison keeps it from being written twice.

A test could set the variable to a temporary directory, run a frame, read one point inside and one outside, and let the stage go. It should find one stage directory with a single picture if nothing was drawn between the reads, and two lines in reads.txt, with only the second marked outside. A second stage should get a directory of its own. With the variable unset, the directory should stay empty, and the colours that pixelAt returns should be the same in both cases.

@@ -4,13 +4,23 @@
  * the caches and the texture renderer are shared by the whole process, so two stages alive at once
  * would take them from each other. startDirectorOn and stopDirectorAndTextures hold the part that
  * does not depend on the surface, and must be called as a pair around the renderer's life.
+ *
+ * With HEADLESS_STAGE_RECORD set to a directory, each stage makes a directory of its own in it and
+ * leaves there the pictures that pixelAt read, its last picture, and reads.txt, the list of reads.
  */
 #include "support/HeadlessStage.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/MainThread.h"
@@ -20,6 +30,60 @@
 #include "engine/TextureCache.h"
 
 namespace qt {
+
+namespace {
+
+// What the stage alive now has recorded; one is enough, as only one stage may live at a time.
+struct StageRecord {
+    std::filesystem::path directory;  // empty: nothing is recorded
+    std::ofstream reads;
+    std::vector<Uint8> lastPixels;  // the surface as the last picture shows it
+    int pictures = 0;
+    int frames = 0;
+};
+StageRecord s_record;
+
+void startRecord() {
+    s_record = StageRecord{};
+    const char* root = std::getenv("HEADLESS_STAGE_RECORD");
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the caller that made the directory, so programs running
+    // side by side never share one, and the records of earlier runs stay.
+    for (int n = 1; !error; ++n) {
+        const auto directory = std::filesystem::path(root) / ("stage-" + std::to_string(n));
+        if (std::filesystem::create_directory(directory, error)) {
+            s_record.directory = directory;
+            s_record.reads.open(directory / "reads.txt");
+            return;
+        }
+    }
+    SDL_Log("HEADLESS_STAGE_RECORD: cannot use %s: %s", root, error.message().c_str());
+}
+
+// Writes the surface as the next picture, unless the last one written still shows it.
+void recordPicture(SDL_Surface* surface) {
+    if (s_record.directory.empty()) return;
+    const auto* begin = static_cast<const Uint8*>(surface->pixels);
+    const auto* end = begin + surface->h * surface->pitch;
+    if (std::equal(begin, end, s_record.lastPixels.begin(), s_record.lastPixels.end())) return;
+    s_record.lastPixels.assign(begin, end);
+    const auto file = s_record.directory / ("picture-" + std::to_string(++s_record.pictures) + ".png");
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0)
+        SDL_Log("HEADLESS_STAGE_RECORD: cannot write %s: %s", file.string().c_str(), IMG_GetError());
+}
+
+void recordRead(SDL_Surface* surface, qe::Point point, int x, int y, SDL_Color c, bool inside) {
+    if (s_record.directory.empty()) return;
+    recordPicture(surface);
+    // The unary plus prints the colour's bytes as numbers; endl keeps the line if the test crashes.
+    s_record.reads << "picture-" << s_record.pictures << ".png, frame " << s_record.frames << ": point " << point.x
+                   << ' ' << point.y << ", pixel " << x << ' ' << y << ", colour " << +c.r << ' ' << +c.g << ' '
+                   << +c.b << ' ' << +c.a << (inside ? "" : ", outside") << std::endl;
+}
+
+}  // namespace
 
 HeadlessStage::HeadlessStage(int pixelsWide, int pixelsHigh, unsigned format) {
     // The video subsystem is left out: the software renderer draws into memory and needs no
@@ -35,11 +99,14 @@
     m_pRenderer = std::make_unique<qe::Renderer>(m_pSdlRenderer);
     m_pRenderer->setOutputFormat(format);
     startDirectorOn(m_pRenderer.get());
+    startRecord();
 }
 
 // The order matters: textures go while their SDL renderer still exists, and the surface goes last
 // because the renderer draws into its pixels.
 HeadlessStage::~HeadlessStage() {
+    // For tests that read no pixels, or draw again after their last read.
+    recordPicture(m_pSurface);
     stopDirectorAndTextures();
     m_pRenderer.reset();
     qe::setTextureRenderer(nullptr);
@@ -50,6 +117,7 @@
 void HeadlessStage::frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
         qe::Director::inst()->mainLoop(dt);
+        ++s_record.frames;
         // A real frame waits for the display, and the texture worker runs
         // meanwhile; without that wait a loaded machine can starve the
         // worker for hundreds of headless frames.
@@ -64,12 +132,16 @@
     const int y = static_cast<int>(px.y);
     // A point outside the surface gives transparent black, the same as a drawn pixel of that
     // value.
-    if (x < 0 || y < 0 || x >= m_pSurface->w || y >= m_pSurface->h) return {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= m_pSurface->w || y >= m_pSurface->h) {
+        recordRead(m_pSurface, point, x, y, {0, 0, 0, 0}, false);
+        return {0, 0, 0, 0};
+    }
     // Rows lie pitch bytes apart, which can be more than 4 * w, so the row is found in bytes and
     // only then indexed as 32-bit pixels.
     const auto* row = static_cast<const Uint8*>(m_pSurface->pixels) + y * m_pSurface->pitch;
     SDL_Color c;
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], m_pSurface->format, &c.r, &c.g, &c.b, &c.a);
+    recordRead(m_pSurface, point, x, y, c, true);
     return c;
 }
 
